A monthly group station (form 0x90) whose seasonal group has a count of 0 decodes with its seasonal levels marked missing, although the record promises zeros when the data has none. Such a station should decode like one that leaves the seasonal group out, so that it stays usable for prediction.

ReadCountedGroups recognises only one way for a station to have no seasonal levels: the data ends before the count byte of kSeasonalGroup. In that case it calls ZeroSeasonalLevel and leaves the loop. If the count byte is present and holds 0, the value loop runs zero times and the slots stay as ClearGroups set them, which is the missing mark. Both encodings say the same thing, and the record describes seasonalLevel as group 13, with zeros when the data has none. A predictor that reads the mark probably refuses the station or carries a NaN into its heights.

Take a station whose first thirteen groups each hold one value. They take 13 * 5 = 65 bytes from byte 32, so the seasonal count byte belongs at 97. With length 97 the present code finds at >= length and stores zeros. With length 98 and a 0 at byte 97 it returns kChartOk too, but all twelve levels stay missing. Under the new code both lengths give a count of 0 for that group, and both end with zeros.

I treat an absent seasonal count byte as a count of 0 and zero the levels in a single place after the values are read, so the two encodings cannot drift apart again. Zeroing the levels before the loop would be shorter, but a seasonal group with, say, five values would then show zeros in the other seven months, where today they are missing. That would hide incomplete data, so I only act on an empty group. An empty group of any other kind keeps its missing marks, because an absent phase or amplitude is unknown rather than zero.

The refusals stay as they are: an earlier group without its count byte still gives kTideUnusableData, and the room and length check still runs before any value is stored. When the byte is absent, at equals length, so that check passes with a count of 0. The seasonal flag stays clear for an empty group, since it needs a count above 1. A test should compare lengths 97 and 98 from the example, and also check that a partly filled seasonal group keeps its remaining months missing. The comments that describe an absent count byte and a count of 0 need to match.

@@ -235,22 +235,22 @@
 
 // Form 0x90: fourteen counted groups from byte 32. A count above the
 // group's room, or floats past the data's end, refuse the station before
-// the group is written; a missing count byte of the seasonal group means
-// no seasonal levels.
+// the group is written. A seasonal group with a count of 0, or without its
+// count byte, means no seasonal levels.
 ChartStatus ReadCountedGroups(GlobalTideStruct& port, uint32_t length) {
   const ChartPortContext& context = *port.context;
   const uint8_t* data = context.station.cache.bytes;
   uint32_t at = 32;
   for (uint32_t k = 0; k < kGroups; ++k) {
-    // Checked before the count byte is read, which keeps data[at] inside the station. Leaving the
-    // loop is possible because the seasonal group is the last.
-    if (at >= length) {
-      if (k != kSeasonalGroup) return kTideUnusableData;
-      ZeroSeasonalLevel(port.seasonalLevel);
-      break;
+    // Checked before the count byte is read, which keeps data[at] inside the station. A seasonal
+    // group without its count byte is taken as an empty one.
+    uint32_t count = 0;
+    if (at < length) {
+      count = data[at];
+      at += 1;
+    } else if (k != kSeasonalGroup) {
+      return kTideUnusableData;
     }
-    const uint32_t count = data[at];
-    at += 1;
     const uint32_t room = k == 0 ? kLevelBlockGroups : kGroupValues;
     // The room check comes first, so the product is at most 48. With length 60 and at 33, six
     // floats end at 57 and pass, while seven would end at 61 and are refused.
@@ -264,8 +264,10 @@
     // The cursor moved through the floats on its own, so `at` has to be moved by the same amount
     // to reach the next count byte.
     at += kFloatBytes * count;
+    if (k == kSeasonalGroup && count == 0) ZeroSeasonalLevel(port.seasonalLevel);
     // One value leaves the bit clear and is the group's value for all months; twelve values in
-    // group 3 set bit 3, which is 8. A count of 0 leaves the slots as ClearGroups set them.
+    // group 3 set bit 3, which is 8. Outside the seasonal group, a count of 0 leaves the slots as
+    // ClearGroups set them.
     if (count > 1) port.groupFlags |= static_cast<uint16_t>(1u << k);
   }
   return kChartOk;
